In the strip and masked modes, an extra picture has to be laid out exactly like the button's own artwork. A plain picture the size of the button works only in some states: once the button is focused, pressed or disabled, a strip button looks for a frame the picture does not have. The masked modes likewise look for a mask that is not there. Please let an extra picture that is no wider than one frame show in every state, without a mask. On a masked strip button, also accept one image with its mask to the right. Extra pictures of other widths should draw as they do now.

DrawItem swaps in the extra picture by pointing picture at m_extra when m_bShowExtra is set, and then goes on as if the picture had the button's own layout. The existing comment says as much: in the strip modes the frame offset still applies, so the extra picture is read as a strip too. The disabled state sets offset to 3 * m_nFrameWidth, focus sets it to one frame width, and a pressed strip button with frames 100 wide is drawn from x = 200. For a single image meant to replace whatever the state shows, those offsets point outside the picture.

The masks have the same problem. In kStripMasked the mask is read from x = 400 when frames are 100 wide, and in kSeparateMasked from x = 100. An extra picture 100 wide has no pixels at either place, so even the up state asks for a mask that does not exist. What DrawAt does with a source rectangle outside its bitmap is its own affair and would have to be checked, but the result is probably blank or wrong, and the button should not request it at all.

The picture's width already tells me which case I have. If it is no wider than m_nFrameWidth, there is no room for a second frame or a mask, so it can only be one image for all states. In kStripMasked, a width of exactly two frames cannot be a full five-frame strip either, and the natural reading is the one kSeparateMasked already uses: image left, mask right. I therefore put the decision in a small file-local function, FindExtraLayout, which returns the mode to draw in and whether the state moves the source frame. DrawItem can then keep its existing switch.

I considered an explicit option on ShowExtraPicture or on the loaders. That would change the class interface, and every caller would have to describe something the bitmap already shows. I also considered working the layout out once at load time, but the frame width can change afterwards: ReloadStrip can bring in a strip with other dimensions while an extra picture is loaded, and SetExtraPicture may be called before any strip is there. Deciding at draw time always compares the current picture with the current frame width, and the cost is one GetSize call per paint while the extra picture is on.

Take a kStrip button with frames 100 wide and an extra picture 100 wide. Pressed, the source x is 200 today, beyond the picture's right edge; with the new rule offset is reset to 0 and the image is drawn. On a kStripMasked button with an extra picture 200 wide, a disabled button today reads its image from x = 300 and its mask from x = 400. Under the new rule it is drawn through the kSeparateMasked case, with the image from x = 0 and the mask from x = 100.

Some cases must stay as they are. kSeparate returns its own mode straight away, because its default branch draws the whole picture and never uses offset. If GetSize fails, as it should for an empty m_extra, the button's mode and the state offset are kept. A picture 200 wide on an unmasked strip button also keeps today's treatment, since it could be two real frames, and a full strip is still read frame by frame.

The offset is reset only after the state chain has run. The pressed branch of that chain probably has side effects beyond setting offset, so I do not want to skip it for single images. The m_extra bitmap is only measured, so its ownership does not change, and SetExtraPicture gets a comment describing the accepted layouts.

Tests should draw a one-frame extra picture in the up, focused, pressed and disabled states on kStrip and kStripMasked buttons and expect the same pixels each time. They should also cover the image-and-mask picture on a masked strip, a one-frame picture in kSeparateMasked, and a four-frame extra picture on a kStrip button, which must still change with the state.

@@ -7,6 +7,30 @@
 #include "sound_player.h"
 #include "widgets/strip_shape.h"
 #include "widgets/tw_skin_env.h"
+
+namespace {
+
+// How DrawItem reads the extra picture: in which mode, and whether the state selects the frame.
+struct ExtraLayout {
+  UINT mode;
+  bool perState;
+};
+
+// The extra picture's width tells whether it follows the button's own layout or holds one image
+// for every state.
+ExtraLayout FindExtraLayout(CTWBitmap& extra, UINT mode, int frameWidth) {
+  SIZE size;
+  // Separate pictures are drawn whole, whatever their width.
+  if (mode == CTWBitmapButton2::kSeparate || !extra.GetSize(&size)) return {mode, true};
+  // With frames 100 wide, a picture of up to 100 has room for neither a second frame nor a mask.
+  if (size.cx <= frameWidth) return {CTWBitmapButton2::kStrip, false};
+  // One of exactly 200 is no masked strip: it is an image with its mask to the right.
+  if (mode == CTWBitmapButton2::kStripMasked && size.cx == 2 * frameWidth)
+    return {CTWBitmapButton2::kSeparateMasked, false};
+  return {mode, true};
+}
+
+}  // namespace
 
 // Draws a button from separate state pictures or from one strip of frames, and uses the keyboard
 // focus as its hover state. AutoLoad and UseStrip set the mode and frame size, from which DrawItem
@@ -159,7 +183,9 @@
 }
 
 // Takes over the bitmap, which is deleted when the next extra picture replaces it, so the caller
-// must not delete it.
+// must not delete it. Any extra picture may be laid out like the button's own, or be one image no
+// wider than a frame, which then serves every state without a mask. For a masked strip it may also
+// be one image with its mask to the right.
 void CTWBitmapButton2::SetExtraPicture(HBITMAP bitmap) {
   m_extra.DeleteObject();
   if (bitmap) m_extra.Attach(bitmap);
@@ -207,9 +233,14 @@
     picture = &m_focus;
   else if ((state & ODS_DISABLED) && m_disabled.m_hObject)
     picture = &m_disabled;
-  // In the strip modes the frame offset below still applies, so the extra picture is then read as
-  // a strip too.
-  if (m_bShowExtra) picture = &m_extra;
+  // In the strip modes the frame offset below still applies to an extra picture that is a strip
+  // too. Decided at each drawing, because the strip and its frame width may change after the extra
+  // picture was loaded.
+  ExtraLayout layout{m_nMode, true};
+  if (m_bShowExtra) {
+    picture = &m_extra;
+    layout = FindExtraLayout(m_extra, m_nMode, m_nFrameWidth);
+  }
 
   int offset = 0;
   if (state & ODS_SELECTED) {
@@ -222,6 +253,8 @@
   } else if (state & ODS_DISABLED) {
     offset = 3 * m_nFrameWidth;
   }
+  // A single image has no other frames to move to.
+  if (!layout.perState) offset = 0;
 
   CDC* dc = CDC::FromHandle(dis->hDC);
   const int x = dis->rcItem.left, y = dis->rcItem.top;
@@ -230,7 +263,8 @@
   const POINT halfMask{m_nFrameWidth, 0}, fifth{4 * m_nFrameWidth, 0};
   // With frames 100 wide, a pressed strip button is drawn from x = 200. In the masked strip each
   // state uses the same mask at x = 400, while a separate masked picture has its mask at x = 100.
-  switch (m_nMode) {
+  // The mode is the button's own unless the extra picture has a layout of its own.
+  switch (layout.mode) {
     case kSeparateMasked: picture->DrawAt(dc, x, y, TWBMP_MASKED, &origin, &halfMask, frame); break;
     case kStrip: picture->DrawAt(dc, x, y, 0, &source, nullptr, frame); break;
     case kStripMasked: picture->DrawAt(dc, x, y, TWBMP_MASKED, &source, &fifth, frame); break;
